When SliderSimulation finishes, the test body is meant to be at rest, but the extra downward force from the last pass is still waiting on it. That force acts in the next physics step. The body gets a push after the recording is over, and a second recording from the same start takes a different path from the first.

A recording should leave no force of its own behind, while the points of a first recording stay as they are. ResetPlayer should also stop the body and level its rotation, because today it carries any speed gained since back to startPosition.

Each pass of the loop in SliderSimulation takes a sample, calls Simulate, and then calls AddForce with the extra downward force. The present comment says that this force "can first act in the next one", meaning the next step. That holds for every pass with another pass after it. The last pass has no successor, so its force stays on the body when the loop ends.

Both ways out of the loop have this problem. When the state is finished, the break comes after AddForce, so the force is already queued. When no finishing sample turns up, the loop stops after kMaxSteps samples, and the AddForce of the last of those passes is left over in the same way. The ResetRigid call that follows sets the velocity to zero, but a queued force is not velocity. A force added with the default ForceMode changes the velocity only when a step integrates it, so I expect it to survive the reset.

Take a body of mass 1 with nothing below it, gravity at 9.81 and a step of 0.02. Every state is onAir and the ramp is never seen, so the last pass queues 9.81 times 2, which is 19.62. ResetRigid then zeroes the velocity, yet the next step still adds 19.62 times 0.02, about 0.39 metres per second downward, on top of the world's own gravity. If automatic stepping was on before the recording, that step is simply the engine's next one. With the new lines nothing is queued at that point, and the next step adds only what the world itself applies.

The second example is a repeat. Suppose a slide ends with finished after the ramp was seen, ResetPlayer moves the body back, and SliderSimulation runs again before the world has stepped. The leftover force is 9.81, so the first step of the second recording gains about 0.196 metres per second that the first recording never had. The first points agree, because the sample is taken before the step, but the second points already differ by about 4 millimetres in height, and the paths go on from there. Under the new lines the first step gets no extra force in either recording, so this source of difference is gone.

The simplest repair would be to move the finished check above AddForce. That covers only one of the two exits, and the run that uses up all its samples would still need a special case for its last pass. Moving the check above Simulate as well would drop the final step, which changes where the body ends up and the time that is logged. I do not want either of those to change here.

I would rather tie each force to the step that uses it. The loop keeps the force in a local variable, nextForce, and calls AddForce right before Simulate. The force decided at the end of a pass is applied in the following pass, and if there is no following pass it is dropped with the variable. Both exits are then covered by the same lines, with no test for the last pass.

The recorded points of a first run have to stay as they are, so the timing of the force must not shift. Today a force is queued after one Simulate call and integrated by the next. Between the two calls there is only the sampling, which reads the body's position and state. Queuing it after the sampling instead gives that next step the same input. The factor is still computed after Simulate from the same state and the same rampSeen, so its values do not change either.

The first pass needs some care, since there is no earlier state to take a force from. Adding a zero vector would look harmless, but AddForce may wake a sleeping body, and with moveSpeed at 0 that could make the first step differ from today. I therefore skip the call while count is 0. The first step then runs without an extra force, as it does now for a body that arrives with nothing queued.

The choice between the doubled and the plain force moves into a small function in an unnamed namespace, SlideForce. The loop then shows only when a force is chosen and when it is applied, and the explanation of 19.62 and 9.81 sits beside the expression it describes. The comment there says that the plain value holds in every other case, which is what the condition does: a body on the ground before it has touched the ramp also gets 9.81.

ResetPlayer has a related gap. It writes startPosition to the transform and leaves the velocities alone, and the engine keeps a dynamic body's velocity when it is teleported. If the world runs between the end of a recording and ResetPlayer, the body gathers speed and perhaps some spin, and takes both back to the start. Calling ResetRigid first fixes that, and it returns by itself when there is no test body. A caller will notice that ResetPlayer now also sets the rotation to Euler (0, 0, 0), which the start of a recording does anyway.

ResetRigid itself keeps its behaviour. I see no call on Rigidbody that is documented to discard queued forces, and Sleep makes no such promise, so I do not want to rely on it. A comment on the function states the limit instead. It also means that a force some other code queues on the body before a recording still acts in the first step; only the recording's own forces are dealt with here.

A test should record twice from the same start, with ResetPlayer in between and no step of the world, and expect equal points and states. Another should let a body fall with nothing below it until the samples run out, step the world once, and compare its velocity with that of a fresh body after one step. For ResetPlayer, it is enough to give the body a velocity and a tilt, call it, and check velocity, rotation and position. The tests and the recorder tool that already call SliderSimulation need no change, since the signatures stay as they are.

@@ -2,8 +2,10 @@
  * Records a body moving under the physics engine as a list of local points, each with a contact
  * state. SliderSimulation takes over the stepping of the world and in each pass classifies the
  * body with GetPointState, stores the sample, then steps. ResetRigid runs before and after the
- * loop, so the body enters and leaves it at rest. The samples collect in movePoints and reach
- * rampData only once the loop is over.
+ * loop, and the loop queues a force on the body only right before the step that uses it up. So the
+ * body leaves the loop at rest with no force of the recording waiting on it, and one recording
+ * does not push the body in the next. The samples collect in movePoints and reach rampData only
+ * once the loop is over.
  */
 #include "levels/physics_simulation.h"
 
@@ -15,6 +17,19 @@
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "levels/stage_tags.h"
+
+namespace {
+
+// The extra downward force that follows from a sampled state; it acts in the step after the one
+// the sample was taken for. A body still falling onto the ramp falls faster: with gravity 9.81 the
+// force is 19.62 while the body is in the air and has not yet touched the ramp, and 9.81 in every
+// other case, even if the body leaves the ramp again.
+engine::Vec3 SlideForce(PointState state, bool rampSeen, float gravity) {
+  const float factor = (!rampSeen && state == PointState::onAir) ? 2.0f : 1.0f;
+  return engine::Vec3::Down() * gravity * factor;
+}
+
+}  // namespace
 
 PhysicsSimulation::~PhysicsSimulation() = default;
 
@@ -46,6 +61,10 @@
   // Has to follow ResetRigid, which zeroes the velocity.
   body->SetVelocity(engine::Vec3::Forward() * moveSpeed);
   bool rampSeen = false;
+  // The extra force chosen at the end of one pass and applied in the next. It is held here and not
+  // queued on the body at once, because a force queued after the last step would outlive the
+  // recording: ResetRigid zeroes velocities, not queued forces.
+  engine::Vec3 nextForce = engine::Vec3::Zero();
   float elapsed = 0.0f;
   const float step = engine::Time::FixedDeltaTime();
   for (int count = 0; count < kMaxSteps;) {
@@ -55,22 +74,22 @@
     PointState state = GetPointState();
     if (state == PointState::onRamp) rampSeen = true;
     movePoints.emplace_back(local, state);
+    // The first pass has no earlier state to take a force from, so its step runs without one. From
+    // the second pass on, the Simulate call right below uses up the force queued here.
+    if (count > 0) body->AddForce(nextForce);
     world->Simulate(step);
-    // A body still falling onto the ramp falls faster.
-    float factor = (!rampSeen && state == PointState::onAir) ? 2.0f : 1.0f;
-    // Added after the step, so it can first act in the next one. With gravity 9.81 the force is
-    // 19.62 while the body is in the air and has not yet touched the ramp, and 9.81 from then on,
-    // even if it leaves the ramp again.
-    body->AddForce(engine::Vec3::Down() * gravity * factor);
     elapsed += step;
     // The finishing sample is already stored here. Without one, the loop ends after kMaxSteps
-    // samples.
+    // samples. Either way the force for a further step is never queued.
     if (state == PointState::finished) break;
+    nextForce = SlideForce(state, rampSeen, gravity);
     ++count;
   }
   engine::Log::Info("Slider Simulation Time : {}", elapsed);
   world->SetAutoSimulation(wasAutomatic);
-  // Position is left where the slide ended; ResetPlayer moves the body back to startPosition.
+  // The loop leaves no force of its own queued, so zeroing the velocities is enough to bring the
+  // body to rest before the world steps again. Position is left where the slide ended; ResetPlayer
+  // moves the body back to startPosition.
   ResetRigid();
   rampData->UpdateMovePoints(movePoints);
   DebugSimulation();
@@ -93,6 +112,9 @@
              : PointState::onAir;
 }
 
+// Clears the motion the body has now. A force already queued with AddForce is not motion yet: it
+// stays queued and acts in the next step, so whoever wants the body to stay at rest must not leave
+// one behind.
 void PhysicsSimulation::ResetRigid() {
   engine::Rigidbody* body = testPlayer.Get();
   if (!body) return;
@@ -103,6 +125,9 @@
 
 void PhysicsSimulation::ResetPlayer() {
   movePoints.clear();
+  // The world may have stepped since the recording ended, and moving a body does not stop it.
+  // Without the reset it would carry the speed and spin gained since then back to the start.
+  ResetRigid();
   if (engine::Rigidbody* body = testPlayer.Get()) body->GetTransform().SetPosition(startPosition);
 }
 
